The item text fuzz entry checks that text fields of contacts, appointments and parsed items end inside themselves, but which fields it checks is kept by hand. If a contact or appointment gains a text field and nobody updates this entry, the field goes unchecked, the fuzzer keeps passing, and an unterminated text there is missed. The comments admit this gap for both records. Forgetting such a field should be caught when the fuzz entry is built, for contacts, appointments and parsed items alike. The fields checked today must stay checked.

This fuzz entry exists to prove that a text sent by the agent never leaves a fixed-size field without its terminating zero. It does so through `Terminated`, which runs a bounded `memchr` over one array. That check is only as good as the set of fields it is applied to, and today that set is maintained by hand in three places: the contact list macro, the expression in `AppointmentFieldsTerminated`, and the condition on `item->header` and `item->value` in the parsing loop.

The comments already state the weakness. The one in `ContactFieldsTerminated` says that a text field added to `ContactRecord` but not to the list goes unchecked, and the one above `AppointmentFieldsTerminated` says that any text field outside its five is not checked. A forgotten field is a silent failure: the entry still compiles, still runs, and still returns 0, although the new field may be left unterminated.

C++ cannot enumerate the members of a struct by itself, so I cannot derive the lists from the types. What the language does give me is `sizeof`, both for the whole struct and for a single member through an expression such as `sizeof(ContactRecord::oid)`. If the sizes of the checked text fields plus the sizes of the known numeric members account for the whole struct, then no text field has been left out. A `static_assert` can compare the two figures, which moves the discovery from a reviewer's memory to the build.

Padding is the one complication. `AppointmentRecord` has `STARTTIME` and `ENDTIME` of 17 bytes each, followed by 32-bit numbers, so the compiler inserts padding before the first number. A plain sum therefore falls short of `sizeof`. I round the sum up to the alignment of the record in a small `PaddedSize` template. This is exact for the present layouts, because the appointment has a single run of texts followed by a single run of equally aligned numbers, the contact's texts already end on a multiple of four, and `ParsedItem` holds nothing but two character arrays.

The appointment makes a good worked example. Its five texts take 32, 256, 256, 17 and 17 bytes, which is 578, and `DURATION`, `WHOLEDAY` and `oid` add 12, giving 590. Rounded up to a multiple of four that is 592, equal to `sizeof(AppointmentRecord)`, so the assertion holds. Now suppose that somebody adds `char NOTES[64]` after `ENDTIME`. The struct grows to 656 bytes. Under the present lines everything compiles and `NOTES` is never examined. Under the new lines the accounted size is still 592, the comparison with 656 fails, and the build stops with a message naming the list to extend.

For the assertion to mean anything, the sizes must come from the same list that drives the runtime check. The contact already has such a list, and expanding it a second time with `CONTACT_FIELD` defined as a `sizeof` term is enough. The appointment has only a written-out expression, so I turn its five names into a matching macro, `CEBRIDGE_APPOINTMENT_TEXT_FIELDS`, and let it produce both the sum and the `Terminated` chain. Otherwise the sum and the check would be two separate lists that could drift apart, which is the very problem I want to remove. The same five fields are tested, in the same order.

For parsed items I move the condition out of the loop into `ItemFieldsTerminated`, next to an assertion that `header` and `value` make up the whole of `ParsedItem`. Two fields do not justify a list macro, and keeping the assertion directly above the check makes it hard to change one without seeing the other. The loop still aborts in the same cases as before.

I considered scanning each record as raw bytes instead of naming fields, but a raw scan cannot tell where one array ends and the next begins, so it cannot decide whether a zero lies inside the right field. I also considered asserting a literal size for each struct. That would fire on any growth too, yet the obvious remedy would be to type in the new number, and the field would remain unchecked. Deriving the expected size from the checked list makes listing the field the natural remedy.

The size comparison has limits that I accept. A new number in one of the records also trips the assertion, so the message tells the maintainer to list a text field or to count another member. Naming one field twice while omitting another of the same size would cancel out, and an appointment text of one or two bytes could disappear into the existing padding. None of these resembles a realistic text field being forgotten, and closing them would need far more machinery than this entry deserves.

Nothing changes for the inputs themselves: the entry parses, fills and frees as it does now, and the new work happens entirely at compile time. The comments that describe the gap become false, so they need rewriting along with the code. The assertions act as their own test on every build. To confirm that they bite, I would temporarily drop one name, for instance `LOCATION`, from the appointment list and check that compilation fails: the accounted size then falls by 256 bytes.

@@ -1,6 +1,8 @@
 // Fuzz entry for item texts ("HEADER=value||HEADER=value"): the input is the text
 // the agent sent, split into items and filled into a contact and an appointment,
 // each on its own exact-size heap record. Every text field must end inside itself.
+// The checked fields are measured against the size of their record at compile time, so
+// that a text field added to a record but not checked here stops the build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 bool Terminated(const char (&field)[N]) {
     return std::memchr(field, 0, N) != nullptr;
 }
+
+// The size of a Record whose members take `memberBytes` in all: that sum rounded up to the
+// record's alignment, as the compiler pads it.
+template <typename Record>
+constexpr size_t PaddedSize(size_t memberBytes) {
+    return (memberBytes + alignof(Record) - 1) / alignof(Record) * alignof(Record);
+}
+
+static_assert(PaddedSize<ParsedItem>(sizeof(ParsedItem::header) + sizeof(ParsedItem::value)) == sizeof(ParsedItem),
+              "ParsedItem has a member that ItemFieldsTerminated does not check");
+
+bool ItemFieldsTerminated(const ParsedItem &item) { return Terminated(item.header) && Terminated(item.value); }
 
 // clang-format off
 #define CEBRIDGE_CONTACT_TEXT_FIELDS(CONTACT_FIELD) \
@@ -40,21 +54,43 @@
     CONTACT_FIELD(OTHERADDRESSSTATE) CONTACT_FIELD(OTHERADDRESSSTREET) CONTACT_FIELD(PAGERNUMBER) \
     CONTACT_FIELD(RADIOTELEPHONENUMBER) CONTACT_FIELD(SPOUSE) CONTACT_FIELD(SUFFIX) CONTACT_FIELD(TITLE) \
     CONTACT_FIELD(WEBPAGE) CONTACT_FIELD(BODY) CONTACT_FIELD(composedName)
+
+#define CEBRIDGE_APPOINTMENT_TEXT_FIELDS(APPOINTMENT_FIELD) \
+    APPOINTMENT_FIELD(ID) APPOINTMENT_FIELD(TITLE) APPOINTMENT_FIELD(LOCATION) \
+    APPOINTMENT_FIELD(STARTTIME) APPOINTMENT_FIELD(ENDTIME)
 // clang-format on
+
+// Each listed field expands to "sizeof(ContactRecord::NAME) +", and the object id, the one member
+// that is no text, closes the sum.
+#define CONTACT_FIELD(name) sizeof(ContactRecord::name) +
+static_assert(PaddedSize<ContactRecord>(CEBRIDGE_CONTACT_TEXT_FIELDS(CONTACT_FIELD) sizeof(ContactRecord::oid)) ==
+                  sizeof(ContactRecord),
+              "ContactRecord has an unlisted member: add a text to CEBRIDGE_CONTACT_TEXT_FIELDS, "
+              "count any other member here");
+#undef CONTACT_FIELD
 
 bool ContactFieldsTerminated(const ContactRecord &record) {
 // Each listed field expands to "Terminated(record.NAME) &&", and the trailing true closes the
-// chain. A text field added to ContactRecord but not to the list above goes unchecked.
+// chain.
 #define CONTACT_FIELD(name) Terminated(record.name) &&
     return CEBRIDGE_CONTACT_TEXT_FIELDS(CONTACT_FIELD) true;
 #undef CONTACT_FIELD
 }
 
-// Only these five appointment fields are checked; any other text field of AppointmentRecord is
-// not.
+// As for the contact, with the three members of an appointment that are no text.
+#define APPOINTMENT_FIELD(name) sizeof(AppointmentRecord::name) +
+static_assert(PaddedSize<AppointmentRecord>(CEBRIDGE_APPOINTMENT_TEXT_FIELDS(APPOINTMENT_FIELD)
+                                                sizeof(AppointmentRecord::DURATION) +
+                                            sizeof(AppointmentRecord::WHOLEDAY) + sizeof(AppointmentRecord::oid)) ==
+                  sizeof(AppointmentRecord),
+              "AppointmentRecord has an unlisted member: add a text to CEBRIDGE_APPOINTMENT_TEXT_FIELDS, "
+              "count any other member here");
+#undef APPOINTMENT_FIELD
+
 bool AppointmentFieldsTerminated(const AppointmentRecord &record) {
-    return Terminated(record.ID) && Terminated(record.TITLE) && Terminated(record.LOCATION) &&
-           Terminated(record.STARTTIME) && Terminated(record.ENDTIME);
+#define APPOINTMENT_FIELD(name) Terminated(record.name) &&
+    return CEBRIDGE_APPOINTMENT_TEXT_FIELDS(APPOINTMENT_FIELD) true;
+#undef APPOINTMENT_FIELD
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     ParseItemText(text.text(), &items);
     for (int32_t i = 0; i < items.GetSize(); ++i) {
         const auto *item = static_cast<const ParsedItem *>(items.GetAt(i));
-        if (!Terminated(item->header) || !Terminated(item->value)) std::abort();
+        if (!ItemFieldsTerminated(*item)) std::abort();
     }
     // Each record gets its own heap block of its exact type size, so a fill that writes past the
     // record's end shows under AddressSanitizer.
